Some comparisons in the parallel frame tests cannot notice a missing draw. A full frame is read back from a buffer that may already hold the expected picture. The partial redraw is compared only with another run of the same redraw, so a rectangle skipped by both, or pixels overwritten by both, goes unseen. Nothing checks that a full frame was really drawn by the threads, or that declined partial frames leave the buffer alone. Make the tests fail in these cases, so that a passing run proves that the drawing took place and stayed inside its rectangles.

These tests compare pictures byte for byte, and such a comparison is only worth something if the buffer could have held something else. That is where the present code is weak. In several places the expected picture is either already in the buffer or produced by the same code path as the picture under test. A draw that does nothing at all would then still give "none" as the first difference.

The clearest case is at the end of the test with the pools none and two. It calls RenderWorld(world), which draws a frame into the current context's back buffer and returns it as single. The test then sets none as the frame pool, calls GLScene::DrawFullFrame(&world), and reads the same buffer back. Nothing changes the buffer between those steps, so it still holds single when DrawFullFrame starts.

Take that scene and suppose DrawFullFrame returned at once. Under the present lines, ReadBack() returns the pixels RenderWorld left there, FirstDifference finds no pixel that differs, and the check passes. If the buffer is first filled with a colour that no frame draws, ReadBack() returns that colour everywhere. FirstDifference then reports "first at (0, 0)", provided the top left pixel of single is not that colour, which it should not be.

The loop over random scenes has the same shape. After strips is compared with single, it sets the pool, draws the full frame, and compares ReadBack() with single. The picture single was probably read back from the target that is still bound at that point, so this check has the same blind spot. I want both places to go through one helper, FullFrame, which fills the buffer, draws with the given pool and reads the result. The filling step then cannot be forgotten at one of the calls.

The fill colour already exists, in the stale lambda of the rectangle test. I move its three OpenGL calls into FillStale and let the lambda bind its target and call that. The colour and the restored grey clear colour stay exactly as they are. The restore matters, because the draws that follow clear with whatever clear colour is current.

The rectangle test has a different gap. Its comment says that the stale colour makes a rectangle put in the wrong place, or one left out, show. That holds when the threads and the single thread disagree. Both pictures come from GLScene::DrawDamaged, however, so a mistake in what the two paths share appears in both of them, and threads and one are still equal.

Consider a rectangle {0, 0, 1, 1}, whose origin is the bottom left, and suppose both paths skip it. Both pictures then hold the fill colour at picture position (0, 223), since the picture is 224 rows high and its rows run top down. FirstDifference returns "none". The later count of shown pixels probably does not help either, because the fill colour differs from the background grey and would count as drawn. With the new check the result is "not drawn at (0, 223)", provided every pixel before it in the scan is as it should be.

FirstMisplaced does this by comparing the redraw with the picture of the filled buffer. A pixel inside any of the rectangles must have changed, and a pixel outside all of them must not have. Both mistakes reduce to the single condition kept == inside. It converts the picture row to the window row with kH - 1 - y and treats x1 and y1 as exclusive, as WindowRect defines them. I compare with a picture read back from the buffer and not with computed byte values, because 0.9f, 0.1f and 0.3f all fall half way between two 8-bit values, and I do not want the test to depend on the rounding.

I considered comparing each rectangle with the same area of a full frame instead. That would say more about the contents, but it cannot be used for the projector under which only the changed objects are drawn, and it rests on more than this test needs. The inside and outside check holds for both projectors. It does assume that no object blends to exactly the fill colour, which is the assumption the existing comment already makes. It is enough to apply the check to one, because threads is compared with one immediately before it.

The declined partial frames need a similar check. ParallelFrame documents that DrawRects returns null having drawn nothing, and the present lines check only the null result and the RectFrames count. The caller goes on to draw into that same buffer, so leaving it alone is part of the contract. I fill the buffer before the three declined calls and compare it after them, using FirstMisplaced with an empty list of rectangles, for which every pixel has to be unchanged. The comparison comes before the call that does succeed, since that one draws the caller's own rectangle.

Identical pictures still cannot say who drew them. If DrawFullFrame ignored the pool and drew everything on the calling thread, the bytes would be correct and the full-frame comparisons would pass. For partial frames RectFrames answers this question. For full frames the observable is Parts(), which is documented as empty before the first frame and as holding one rectangle per thread afterwards.

So a new test uses a fresh pool of three threads and a scene filled with 250 objects, below the default minimum of 400. The first full frame must leave Parts() empty. After SetMinObjects(0) the second one must leave three parts. Both pictures are compared with a plain DrawScene of the same world. I call PrepareFrame once at the start so that the three frames find the scene in the same state, and this test then depends only on who draws. I stay away from the exact boundary of the minimum, because that would depend on precisely which objects the pool counts.

I considered checking Parts() inside the loop over random scenes instead. There the pool has already drawn the strips directly, so Parts() is no longer empty when DrawFullFrame runs, and a non-empty result would prove nothing. A second pool in that loop would settle it, but each worker holds about 130 MB, so a small separate test is the cheaper answer.

The existing comparisons all stay, and so do their thresholds. The buffer fill costs one clear per frame, and FirstMisplaced makes one pass over a 300 by 224 picture, so the tests should stay quick. Only test code is affected, and what a reader gains is that "none" now means that the frame was drawn, in the right place, and for the new full-frame test by the threads that were meant to draw it.

@@ -71,6 +71,43 @@
     glReadBuffer(bound ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return Picture(kW, kH, TopDownRgb(rgba.data(), kW, kH));
+}
+
+// Fills the bound framebuffer with a colour no frame draws, so that whatever a draw leaves
+// out, or puts in the wrong place, shows.
+void FillStale() {
+    glClearColor(0.9f, 0.1f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// A full frame as the program draws it with pool set, in the bound framebuffer. The buffer is
+// filled first: it may hold the very picture the frame is compared with, and a frame that was
+// never drawn would then pass.
+Picture FullFrame(World& world, ParallelFrame* pool) {
+    FillStale();
+    GLScene::SetFramePool(pool);
+    GLScene::DrawFullFrame(&world);
+    GLScene::SetFramePool(nullptr);
+    return ReadBack();
+}
+
+// The first pixel a redraw of rects (origin bottom left) got wrong, given the filled buffer
+// before it: one inside them that still holds the fill, or one outside them that does not.
+std::string FirstMisplaced(const Picture& after, const Picture& before,
+                           const std::vector<WindowRect>& rects) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int up = kH - 1 - y;
+            bool inside = false;
+            for (const WindowRect& r : rects)
+                inside = inside || (x >= r.x0 && x < r.x1 && up >= r.y0 && up < r.y1);
+            const bool kept = after.At(x, y) == before.At(x, y);
+            if (kept == inside)
+                return std::string(inside ? "not drawn" : "touched outside") + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "none";
 }
 
 // The first differing pixel, for the failure message (and the two pictures on disk).
@@ -119,10 +156,8 @@
         EXPECT_EQ(FirstDifference(strips, single, seed), "none") << "seed " << seed;
 
         // The same frame as the program draws it: put into the current buffer unchanged.
-        GLScene::SetFramePool(&pool);
-        GLScene::DrawFullFrame(&world);
-        GLScene::SetFramePool(nullptr);
-        EXPECT_EQ(FirstDifference(ReadBack(), single, seed + 100), "none") << "seed " << seed;
+        EXPECT_EQ(FirstDifference(FullFrame(world, &pool), single, seed + 100), "none")
+            << "seed " << seed;
         OffscreenTarget::BindWindow();
     }
 }
@@ -143,10 +178,10 @@
     // in the wrong place, or one left out, shows.
     const auto stale = [](const OffscreenTarget& target) {
         target.Bind();
-        glClearColor(0.9f, 0.1f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        FillStale();
     };
+    stale(alone);
+    const Picture kept = ReadBack();
     struct Case {
         const char* what;
         std::vector<WindowRect> rects;
@@ -203,6 +238,9 @@
                 GLScene::DrawDamaged(world, c.rects, *projector, isChanged);
                 const Picture one = ReadBack();
                 EXPECT_EQ(FirstDifference(threads, one, seed), "none") << what;
+                // Alike is not enough: both could leave out the same rectangle, or draw over
+                // the same pixels outside.
+                EXPECT_EQ(FirstMisplaced(one, kept, c.rects), "none") << what;
                 // The comparison means something only where the rectangles show the scene.
                 int shown = 0;
                 for (const WindowRect& r : c.rects)
@@ -236,18 +274,19 @@
     const std::function<bool(const Box&)> unchanged = [](const Box&) { return false; };
     const std::vector<WindowRect> apart = {{0, 0, 50, 50}, {200, 100, 260, 160}};
     std::vector<WindowRect> theirs;
+    // The caller draws a declined frame into the same buffer: it must find it untouched.
+    FillStale();
+    const Picture kept = ReadBack();
     EXPECT_EQ(two.DrawRects(world, kW, kH, apart, projector, unchanged, theirs), nullptr);
     two.SetMinRectObjects(0);
     EXPECT_EQ(two.DrawRects(world, kW, kH, {apart[0]}, projector, unchanged, theirs), nullptr);
     EXPECT_EQ(none.DrawRects(world, kW, kH, apart, projector, unchanged, theirs), nullptr);
     EXPECT_EQ(two.RectFrames() + none.RectFrames(), 0);
+    EXPECT_EQ(FirstMisplaced(ReadBack(), kept, {}), "none") << "a declined frame drew something";
     EXPECT_NE(two.DrawRects(world, kW, kH, apart, projector, unchanged, theirs), nullptr);
     EXPECT_EQ(theirs.size(), 1u) << "the caller draws one of two rectangles itself";
     const Picture single = RenderWorld(world);
-    GLScene::SetFramePool(&none);
-    GLScene::DrawFullFrame(&world);
-    GLScene::SetFramePool(nullptr);
-    EXPECT_EQ(FirstDifference(ReadBack(), single, 42), "none");
+    EXPECT_EQ(FirstDifference(FullFrame(world, &none), single, 42), "none");
     EXPECT_GE(ParallelFrame::DefaultThreads(), 1);
     EXPECT_LE(ParallelFrame::DefaultThreads(), ParallelFrame::kMaxThreads);
 }
@@ -284,3 +323,37 @@
     EXPECT_GE(teapots, kThreads - 2)
         << "only " << teapots << " of " << kThreads << " parts reach the teapots' quarter";
 }
+
+// Equal pictures do not tell who drew them: the pool's parts do. A full frame goes to the
+// threads of the pool that is set, and to the calling thread alone when the scene is below
+// the pool's minimum of objects.
+TEST(ParallelFrame, AFullFrameIsDrawnByTheThreadsOnlyInALargeEnoughScene) {
+    Context();
+    ParallelFrame pool(3);
+    ASSERT_TRUE(pool.WaitUntilReady());
+    ASSERT_EQ(pool.Threads(), 3);
+    OffscreenTarget target;
+    ASSERT_TRUE(target.Resize(kW, kH));
+    RandomScene scene(1);
+    World world(nullptr, nullptr);
+    scene.Fill(world, 250);
+    Paint(world, scene);
+    // Made once here, so that each frame below finds the scene alike.
+    world.PrepareFrame();
+    target.Bind();
+    GLScene::DrawScene(false, &world);
+    const Picture single = ReadBack();
+    EXPECT_GT(single.CountNonBackground(0, 0, kW, kH), kW * kH / 20)
+        << "too little drawn to compare";
+
+    // Fewer objects than ParallelFrame::kMinObjects.
+    const Picture declined = FullFrame(world, &pool);
+    EXPECT_TRUE(pool.Parts().empty()) << "a small scene was drawn by the threads";
+    EXPECT_EQ(FirstDifference(declined, single, 201), "none");
+
+    pool.SetMinObjects(0);
+    const Picture threads = FullFrame(world, &pool);
+    EXPECT_EQ(pool.Parts().size(), 3u) << "not drawn by the threads";
+    EXPECT_EQ(FirstDifference(threads, single, 202), "none");
+    OffscreenTarget::BindWindow();
+}
